The chooser exit check can report success without having tested anything. If the chooser starts slowly, or closes early, the run can be cancelled before its mode has met the mount, counted threads and processes, or looked for the trouble line, and it still exits with 0. A mkdir run that never gets as far as Esc is blamed on Esc.

A run that did not get through its mode's own steps should end with a distinct, documented non-zero status, and a slow start should get more time before the cancel. Runs that do their work should keep their present timing and results.

The program exists to show that the chooser closes, and the process ends, while something is stuck on a mount that never answers. Its verdict is the exit status, and 0 is the last expression of main: `g_nStatus` is zero and `pidl` is null. Both are also true when the chooser comes up, does nothing and is cancelled. So 0 covers two very different runs, one that met the mount and got away from it, and one that never met it.

The cause is partly timing. The cancel timer starts in main before `SHBrowseForFolderA` is called, so its `CANCEL_AFTER_MS` of 1500 ms includes whatever the chooser needs to start. The steps of each mode start later, from the chooser's own events. A slow start therefore eats into the time for the steps, and outside the traced mode nothing notices when the cancel overtakes them.

The five-question mode makes this concrete. Suppose `BFFM_INITIALIZED` arrives 1000 ms after the timer was started. The questions are due at 1050 to 1250 ms, and the count of threads and children, set for 600 ms after that event, is due at 1600 ms. The cancel fires at 1500 ms, `g_nStatus` is still 0, `pidl` is null, and the present code returns 0 although no count was taken. A thread leaked per question would pass unseen.

The other modes have the same hole in other forms. In the default mode and in list mode, if `BFFM_SELCHANGED` never reports the folder that was asked for, nothing is expanded and the run still ends with 0. In nproc mode, `CheckTroubleShown` runs from the cancel timer, so a chooser that closes by itself earlier skips it. In mkdir mode, `Click` silently does nothing when no button has the expected text, and Esc then closes a chooser that was never asked for a folder.

Mkdir mode also errs in the other direction. When its time is up it sets 6 whatever happened before, and 6 is documented as Esc failing to close the chooser. If the mount was never selected, Esc was never sent, and the status points the reader at the wrong part of the program.

What is missing is one fact: whether the mode has done what it is for. I keep that in `g_bReached` and let main return 7 when the result would otherwise be 0 and the flag is still false. The traced mode already has such a flag in `g_bNamed`, so `g_bReached` takes its place there, and an unfinished traced run still returns 5.

The alternative that the code suggests first is a larger `CANCEL_AFTER_MS`. That only moves the race, slows every good run, and leaves a silent 0 whenever the selection never comes. Starting the timer from `BFFM_INITIALIZED` would remove the start-up time from the sum, but then a chooser that failed to send that event would never be cancelled at all. I prefer to leave the timer in main, where it runs regardless of the callback.

Instead, the cancel looks again when the mode is not finished. The first look stays at 1500 ms for the short modes. If `g_bReached` is false, `CancelWhenReached` tries again every 1500 ms until 6000 ms, which is the limit the long modes already have. In the example above, the count happens at 1600 ms, the look at 3000 ms finds the flag set and closes the chooser, and the status is 3 or 0 according to the count. When the steps are done in time, the cancel comes at 1500 ms as before. The mkdir and strace modes keep their single look at 6000 ms, because the time they have left is then 0.

Selecting a folder is not quite the same as meeting the mount. If the selection arrived at 1490 ms, a cancel at 1500 ms could come before the worker has touched anything. So for the default, probe and list modes the flag is set by `ReachSoon`, 200 ms after the step. This is a grace period and not proof that a process is blocked. Proving that would mean inspecting process states, which depends on how the worker is built, and I do not want the check to rest on that.

The order of recording matters as well. The chooser may possibly run a nested event loop while it waits for an answer, in which case a call to `accept` or `click` would return late or not before the cancel. I therefore count a question just before invoking `accept`, and set `g_bClicked` just before `click()`. For the same reason `ReachSoon` comes ahead of `SetSelection`; its timer cannot fire until an event loop runs again. The five-question run counts as reached only if `g_nAsked` equals 5 when the count is taken.

For mkdir, the flag is set in the Esc step, from `g_bClicked`, just before the key is sent. Then 6 means that the button was found, Esc was sent and the chooser was still open at 6000 ms. If the mount was never selected, the same run now ends with 7 where it ended with 6. I do not demand that the button be enabled: whether the chooser enables it for a mount that does not answer still has to be checked, and a guess there could fail a healthy program.

The decision on what counts as finished differs per mode, while the present branches on `strPath == strOpened` mix modes in three conditions. I gather them in `OnOpened` with a switch, so that each mode's last step sits next to the line that records it. The actions stay the same: the tree is expanded in every mode but mkdir and nproc, the default mode then asks about `/mnt/inside`, and the delays of 50 and 300 ms are unchanged.

I take care not to soften anything. The trouble line is still judged at the first look that finds the chooser, and `CheckTroubleShown` marks the mode as reached whether or not the line was there, so a missing line gives 4 and is not retried until it appears. Statuses 3, 4 and 5 keep their meaning, and a run in which a folder was chosen still returns 1, because 7 applies only when `pidl` is null.

What should be pinned down is that each mode still gives 0 with the mount in place, and that a run whose steps cannot happen gives 7. Naming a folder that does not exist in list mode is probably the simplest way to see the latter: the path is then unlikely to be selected, so the looks at 1500, 3000 and 4500 ms find the flag false, the one at 6000 ms closes the chooser, and main returns 7, where the present lines return 0 after 1500 ms. The status list at the top has to name the new value, since whoever runs the program relies on that list.

@@ -12,7 +12,8 @@
 //           named "named", typed into the box; the process tracer watches what we call.
 // Exit status: 0 the chooser closed and the program ends; 3 a thread or process per question;
 // 4 no word of why nothing can be read; 5 the folder was not made and named; 6 Esc after Make New
-// Folder on the mount did not close the chooser.
+// Folder on the mount did not close the chooser; 7 the chooser closed before MODE had done what it
+// is for, so that nothing was shown. A MODE that is slow to get there is given more time first.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,13 +35,18 @@
 namespace {
 
 constexpr int CANCEL_AFTER_MS = 1500;
+constexpr int LONGEST_MS = 4 * CANCEL_AFTER_MS;  // no mode is given more
+constexpr int SETTLE_MS = 200;                   // for the worker or the probe to meet the mount
+constexpr int QUESTIONS = 5;
 
 std::string g_strFolder;
 enum class Mode { Both, Probe, List, MakeFolder, FiveQuestions, NoProcess, Traced };
 Mode g_mode = Mode::Both;
 int g_nStatus = 0;
 int g_nThreadsBefore = 0;
-bool g_bNamed = false;
+int g_nAsked = 0;         // questions put to the chooser by AskFiveTimes
+bool g_bClicked = false;  // Click found its button
+bool g_bReached = false;  // the mode has done what it is for: without it, status 0 says nothing
 
 QWidget* Chooser() {
     return QApplication::activeModalWidget();
@@ -49,18 +55,25 @@
 void Click(const QString& text) {
     for (QPushButton* pButton : Chooser()->findChildren<QPushButton*>()) {
         if (pButton->text() == text) {
+            g_bClicked = true;  // before the click, which may be slow to return
             pButton->click();
         }
     }
+}
+
+// For a mode whose last step is being taken: it counts once there was time to meet the mount.
+void ReachSoon() {
+    QTimer::singleShot(SETTLE_MS, [] { g_bReached = true; });
 }
 
 void AskFiveTimes() {
     g_nThreadsBefore = CountEntries("/proc/self/task");
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= QUESTIONS; ++n) {
         QTimer::singleShot(50 * n, [n] {
             if (QWidget* pChooser = Chooser()) {
                 auto* pBox = pChooser->findChild<QLineEdit*>(QStringLiteral("folderBox"));
                 pBox->setText(QString::fromStdString(g_strFolder + "/mnt/q" + std::to_string(n)));
+                ++g_nAsked;
                 QMetaObject::invokeMethod(pChooser, "accept");  // looked up as OK does
             }
         });
@@ -70,7 +83,38 @@
         if (CountEntries("/proc/self/task") > g_nThreadsBefore || Children() > 1) {
             g_nStatus = 3;
         }
+        g_bReached = g_nAsked == QUESTIONS;
     });
+}
+
+// The folder that the mode asked to have opened is selected: what the mode does from there.
+void OnOpened(HWND hwnd) {
+    if (g_mode != Mode::MakeFolder) {
+        auto* pTree = Chooser()->findChild<QTreeView*>();
+        pTree->expand(pTree->currentIndex());
+    }
+    switch (g_mode) {
+        case Mode::Both:
+            ReachSoon();
+            hwnd->SetSelection(g_strFolder + "/mnt/inside");
+            break;
+        case Mode::List:
+            ReachSoon();
+            break;
+        case Mode::MakeFolder:
+            QTimer::singleShot(50, [] { Click(QStringLiteral("&Make New Folder")); });
+            // The folder never comes: Esc, held for its name a moment, still closes the chooser.
+            QTimer::singleShot(300, [] {
+                g_bReached = g_bClicked;
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
+            break;
+        case Mode::Traced:
+            QTimer::singleShot(50, [] { Click(QStringLiteral("&Make New Folder")); });
+            break;
+        default:
+            break;  // the other modes do their part elsewhere
+    }
 }
 
 int OnChooserEvent(HWND hwnd, unsigned uMsg, LPARAM lParam, LPARAM) {
@@ -82,6 +126,9 @@
         if (g_mode == Mode::FiveQuestions) {
             AskFiveTimes();
         } else {
+            if (g_mode == Mode::Probe) {
+                ReachSoon();
+            }
             hwnd->SetSelection(g_mode == Mode::Probe ? g_strFolder + "/mnt/inside" : strOpened);
         }
     } else if (uMsg == BFFM_SELCHANGED && g_mode != Mode::NoProcess) {
@@ -89,20 +136,8 @@
         if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), strPath)) {
             return 0;
         }
-        if (strPath == strOpened && g_mode != Mode::MakeFolder) {
-            auto* pTree = Chooser()->findChild<QTreeView*>();
-            pTree->expand(pTree->currentIndex());
-            if (g_mode == Mode::Both) {
-                hwnd->SetSelection(g_strFolder + "/mnt/inside");
-            }
-        }
-        if (strPath == strOpened && (g_mode == Mode::MakeFolder || g_mode == Mode::Traced)) {
-            QTimer::singleShot(50, [] { Click(QStringLiteral("&Make New Folder")); });
-        }
-        if (strPath == strOpened && g_mode == Mode::MakeFolder) {
-            // The folder never comes: Esc, held for its name a moment, still closes the chooser.
-            QTimer::singleShot(
-                300, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        if (strPath == strOpened) {
+            OnOpened(hwnd);
         }
         if (g_mode == Mode::Traced && strPath == strOpened + "/New Folder") {
             // The name typed in place, then a path typed into the box and looked up.
@@ -112,7 +147,7 @@
             });
         }
         if (g_mode == Mode::Traced && strPath == strOpened + "/named") {
-            g_bNamed = true;
+            g_bReached = true;
             auto* pBox = Chooser()->findChild<QLineEdit*>(QStringLiteral("folderBox"));
             QTest::keyClicks(pBox, QStringLiteral("/b"));
         }
@@ -126,6 +161,27 @@
     if (pTrouble == nullptr || pTrouble->isHidden() ||
         !pTrouble->text().startsWith(QStringLiteral("No process could be started"))) {
         g_nStatus = 4;
+    }
+    g_bReached = true;
+}
+
+// Cancels as the user does, once the mode has done what it is for. Until then it looks again
+// every CANCEL_AFTER_MS while nLeftMs lasts: a slow start must not pass for a finished check.
+void CancelWhenReached(int nLeftMs) {
+    QWidget* pChooser = Chooser();
+    if (pChooser != nullptr && g_mode == Mode::NoProcess) {
+        CheckTroubleShown();
+    }
+    if (!g_bReached && nLeftMs > 0) {
+        QTimer::singleShot(CANCEL_AFTER_MS,
+                           [nLeftMs] { CancelWhenReached(nLeftMs - CANCEL_AFTER_MS); });
+        return;
+    }
+    if (pChooser != nullptr) {
+        if (g_mode == Mode::MakeFolder && g_bReached) {
+            g_nStatus = 6;  // Esc was sent and did not close it
+        }
+        pChooser->close();
     }
 }
 
@@ -164,21 +220,15 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
     bi.lpfn = OnChooserEvent;
     const bool bLong = g_mode == Mode::Traced || g_mode == Mode::MakeFolder;
-    QTimer::singleShot(bLong ? 4 * CANCEL_AFTER_MS : CANCEL_AFTER_MS, [] {
-        if (QWidget* pChooser = Chooser()) {
-            if (g_mode == Mode::NoProcess) {
-                CheckTroubleShown();
-            }
-            if (g_mode == Mode::MakeFolder) {
-                g_nStatus = 6;  // Esc did not close it
-            }
-            pChooser->close();
-        }
-    });
+    const int nFirstMs = bLong ? LONGEST_MS : CANCEL_AFTER_MS;
+    QTimer::singleShot(nFirstMs, [nFirstMs] { CancelWhenReached(LONGEST_MS - nFirstMs); });
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     ILFree(pidl);
-    if (g_mode == Mode::Traced && !g_bNamed) {
+    if (g_mode == Mode::Traced && !g_bReached) {
         return 5;
     }
+    if (g_nStatus == 0 && pidl == nullptr && !g_bReached) {
+        return 7;
+    }
     return g_nStatus != 0 ? g_nStatus : pidl == nullptr ? 0 : 1;
 }
